The session thread tests check which bytes go over the wire and whether a session ended by Stop or by itself. They do not check the reason HostConnection gives through LastFailure, nor what Protocol returns. Administrators rely on that reason, so a wrong one could go unnoticed. Please cover it for a refused port, a host that closes before or after its first byte, a TLS alert on a clear-text connection, and a TLS session answered in clear text. Also cover how the reason behaves across Stop, a refused Start and a reconnection. Existing checks must stay as strict.

The tests around the session thread follow an ending through two things: the bytes the host receives, and the flags from port.EndedFlags(), where 1 means an end by Stop and 0 means a lost or failed connection. That flag says nothing about the cause. A refused port and a host that closes its side both give 0, although an administrator would act on them quite differently.

HostConnection already publishes the cause. LastFailure returns a LinkFailure that is kNone while connected and before the first attempt, and that a session ended by Stop leaves as it was. Protocol returns the protocol agreed with the host, and is empty for clear text. Neither is checked in these tests, so a mistake in how the thread stores or clears the reason would pass here.

The unreachable-host test shows the gap well. It starts a session on a port that has just been released, waits for the end, and checks that EndedFlags is {0}, that no record was delivered and that the link is not connected. With the present lines, a session that reported kTimedOut or even kNone would satisfy all of that. With the new check the same input has to give kRefused, because nothing listens on the port.

The half-close test is the second example. The host accepts, reads the identification and ends its direction without having sent a byte. The present checks give "7&" as the goodbye and {0} as the flags. The clear transport treats an end before the host's first byte as a case of its own, so the reason has to be kClosedWithoutReply rather than kConnectionLost. That distinction matters, since it is how a TLS host tends to react to clear text.

To pin down the other side of that distinction I want a test where the host first sends an "A" record and gets "7I" back, and only then closes. The goodbye and the flag are the same as in the half-close test, but the expected reason is kConnectionLost. The two cases together show that the thread passes on the link's own reason instead of a fixed value for every close.

Each check needs the reason and the protocol together, so I put them in one fixture member, Reports, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would make a failure point at the helper's line, whereas EXPECT_TRUE(Reports(...)) points at the test that failed. LinkFailure is an enum class that GoogleTest may not print usefully, so the failure message carries the text from Describe and the numeric value. The number is needed because Describe gives an empty text for kNone.

Reports always requires an empty protocol. That is right for every place that uses it: the connections that succeed here are clear text, and the TLS session never becomes connected. A helper that took an expected protocol would have only one value to be called with, so I leave that parameter out.

Timing needs care for kNone on a connection that follows a failure. The identification reaching the host does not by itself prove that the thread has already stored its new status, because I would be relying on the order inside the thread. An answered "A" record does prove it in practice: the thread has to be receiving and delivering records to answer. So after a reconnection I make that round trip before I expect kNone. For endings, ConnectionEnded is the thread's last act, so the reason should be settled once WaitEnded returns.

Stop deserves its own checks, because it must not rewrite the reason. In the identification test, the session is stopped while healthy, and kNone has to remain. In the half-close test, Stop only collects a thread that has already ended, and kClosedWithoutReply has to survive it. The main window calls Stop on the end message, so a reason erased there would be gone before anyone could read it.

A Start while the thread is still kept returns false and does nothing. An implementation that cleared the reason before checking for a kept thread would break that promise silently. A test therefore loses the connection, calls Start again without Stop, and expects false, a single ConnectionStarting call, no second connection and the old reason.

The reverse also matters: a new session that does connect must drop the old reason. I check this after the half-close, where the existing test already reconnects, and after a refused port, where a first session fails and a second one reaches the listening host. The refused case starts from a connection that never existed, so it covers a failed Connect rather than a failed receive. The refused case and the unreachable-host test both need a port without a listener, so the block that obtains one becomes the fixture function UnusedPort. It returns 0 when the temporary host cannot listen, and an ASSERT_NE on that value keeps the old assertion's strength.

Two reasons concern a mismatch between clear text and TLS. For the first, the host sends a seven-byte TLS alert record on a clear-text connection: type 0x15, version bytes 3 and 3, length 2, then level 2 and description 0x46. The expected reason is kExpectsTls, and no record may be delivered. The byte string contains a zero, so it needs an explicit length; otherwise it would be cut after three bytes. I do not assert whether a goodbye goes out in this case, because the contract I rely on does not settle it.

For the second, the session has tls.enabled set and the host answers the client hello with an ordinary "Hxyz" record. The expected reason is kNotTls, with no session stamp and no delivered record. Before the host replies, the test waits until bytes arrive and checks that the first is 0x16, a TLS handshake record, so the identification cannot have gone out first in clear text. Waiting also avoids reading the hello after a reset, which some platforms answer by discarding unread data. This also shows that the TLS options in ConnectionParams reach the link through the session thread.

I leave the reason unasserted when the link is closed from the owner's side without a Stop, because the contract does not say clearly which value belongs there, and guessing would pin an accident. Name resolution failures also stay out, since they depend on the machine's resolver. The remaining cases need only loopback and the scripted host, and every wait in them has a time limit. The only new include is platform/link_failure.h, for LinkFailure and Describe.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/link_failure.h"
 #include "session/record_assembler.h"
 #include "session/record_dispatch.h"
 #include "test_host.h"
@@ -77,6 +78,24 @@
     return record ? record->raw : "<none>";
   }
 
+  // A loopback port that nothing listens on any more; 0 when none could be had.
+  static std::uint16_t UnusedPort() {
+    TestHost gone;
+    if (!gone.Listening()) return 0;
+    return gone.Port();
+  }
+
+  // Success when the session gives this reason for its last failure or end (kNone: there is none) and
+  // names no protocol, as for clear text and when not connected.
+  ::testing::AssertionResult Reports(LinkFailure expected) const {
+    const LinkFailure failure = session.LastFailure();
+    const std::string protocol = session.Protocol();
+    if (failure == expected && protocol.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << static_cast<int>(failure) << " \"" << Describe(failure) << "\", protocol \"" << protocol
+           << "\"; expected " << static_cast<int>(expected) << " \"" << Describe(expected) << "\", no protocol";
+  }
+
   template <typename F>
   auto Ui(F&& fn) {
     return port.WithLock(fn);
@@ -98,6 +117,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // the close ends the 5-second wait
   EXPECT_TRUE(session.Finished());
   EXPECT_FALSE(session.Kept());
+  EXPECT_TRUE(Reports(LinkFailure::kNone));  // a stop is no failure
   EXPECT_TRUE(host.WaitPeerClosed(5s));
   EXPECT_EQ(host.ReceivedBytes(), "7I" + kRecordEnd);  // no "&" after a stop
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{1});
@@ -147,7 +167,9 @@
   ASSERT_TRUE(port.WaitEnded(5s));
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
   EXPECT_TRUE(session.Kept());
+  EXPECT_TRUE(Reports(LinkFailure::kClosedWithoutReply));  // the host never sent a byte
   session.Stop();  // as the main window does on the end message
+  EXPECT_TRUE(Reports(LinkFailure::kClosedWithoutReply));  // still there to be shown
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
 
   // The reconnection: a new session identifies again.
@@ -157,6 +179,9 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->raw, "7I" + kRecordEnd);
   EXPECT_EQ(stamps.load(), 2);
+  // Once a record is answered the thread is past connecting, and the old reason is gone.
+  EXPECT_EQ(Answer("A" + kRecordEnd), "7I" + kRecordEnd);
+  EXPECT_TRUE(Reports(LinkFailure::kNone));
   session.Stop();
   EXPECT_EQ(port.EndedFlags(), (std::vector<int>{0, 1}));
 }
@@ -175,12 +200,9 @@
 }
 
 TEST_F(SessionThreadTest, UnreachableHostEndsWithoutAnyRecord) {
-  std::uint16_t unused;
-  {
-    TestHost gone;
-    ASSERT_TRUE(gone.Listening());
-    unused = gone.Port();
-  }
+  const std::uint16_t unused = UnusedPort();
+  ASSERT_NE(unused, 0);
+  EXPECT_TRUE(Reports(LinkFailure::kNone));  // before the first attempt
   ASSERT_TRUE(session.Start(Params(unused)));
   ASSERT_TRUE(port.WaitEnded(5s));
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
@@ -188,6 +210,7 @@
   EXPECT_TRUE(port.Records().empty());
   EXPECT_EQ(stamps.load(), 0);
   EXPECT_FALSE(session.Link().IsConnected());
+  EXPECT_TRUE(Reports(LinkFailure::kRefused));
   session.Stop();
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
 }
@@ -215,6 +238,82 @@
   session.Stop();
   session.Stop();  // a second stop finds nothing to wait for
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{1});
+}
+
+TEST_F(SessionThreadTest, HostCloseAfterARecordIsReportedAsALostConnection) {
+  StartIdentified();
+  EXPECT_EQ(Answer("A" + kRecordEnd), "7I" + kRecordEnd);
+  EXPECT_TRUE(Reports(LinkFailure::kNone));
+  ASSERT_TRUE(host.HalfClose());
+  const auto goodbye = host.ReadRecord(5s);
+  ASSERT_TRUE(goodbye.has_value());
+  EXPECT_EQ(goodbye->raw, "7&" + kRecordEnd);
+  ASSERT_TRUE(port.WaitEnded(5s));
+  EXPECT_TRUE(Reports(LinkFailure::kConnectionLost));  // the host had spoken before
+  session.Stop();
+  EXPECT_TRUE(Reports(LinkFailure::kConnectionLost));
+  EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
+}
+
+TEST_F(SessionThreadTest, RefusedStartKeepsTheReasonOfTheLostConnection) {
+  StartIdentified();
+  ASSERT_TRUE(host.HalfClose());
+  ASSERT_TRUE(port.WaitEnded(5s));
+  // The thread has ended but is kept until Stop, so nothing may change here.
+  EXPECT_FALSE(session.Start(Params(host.Port())));
+  EXPECT_TRUE(Reports(LinkFailure::kClosedWithoutReply));
+  EXPECT_EQ(port.Starts(), 1);
+  EXPECT_FALSE(host.Accept(200ms));  // no second connection
+  session.Stop();
+  EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
+}
+
+TEST_F(SessionThreadTest, ConnectingAfterARefusalClearsTheReason) {
+  const std::uint16_t unused = UnusedPort();
+  ASSERT_NE(unused, 0);
+  ASSERT_TRUE(session.Start(Params(unused)));
+  ASSERT_TRUE(port.WaitEnded(5s));
+  session.Stop();
+  EXPECT_TRUE(Reports(LinkFailure::kRefused));
+
+  StartIdentified();
+  EXPECT_EQ(Answer("A" + kRecordEnd), "7I" + kRecordEnd);
+  EXPECT_TRUE(Reports(LinkFailure::kNone));
+  session.Stop();
+  EXPECT_TRUE(Reports(LinkFailure::kNone));
+  EXPECT_EQ(port.EndedFlags(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SessionThreadTest, TlsAlertOnAClearTextSessionIsReportedAsAHostThatExpectsTls) {
+  StartIdentified();
+  // A fatal alert record: type, version (two bytes), length (two bytes), level, description.
+  ASSERT_TRUE(host.SendRaw(std::string("\x15\x03\x03\x00\x02\x02\x46", 7)));
+  ASSERT_TRUE(port.WaitEnded(5s));
+  EXPECT_TRUE(Reports(LinkFailure::kExpectsTls));
+  EXPECT_TRUE(port.Records().empty());
+  EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
+  EXPECT_TRUE(host.WaitPeerClosed(5s));
+  session.Stop();
+}
+
+TEST_F(SessionThreadTest, TlsSessionReportsAHostThatAnswersInClearText) {
+  ASSERT_TRUE(host.Listening());
+  ConnectionParams params = Params(host.Port());
+  params.tls.enabled = true;
+  ASSERT_TRUE(session.Start(params));
+  ASSERT_TRUE(host.Accept(5s));
+  // The client hello comes first (a handshake record, 0x16), not the identification.
+  ASSERT_FALSE(host.NothingArrives(5s));
+  const std::string hello = host.ReceivedBytes();
+  ASSERT_FALSE(hello.empty());
+  EXPECT_EQ(hello.front(), '\x16');
+  ASSERT_TRUE(host.SendRaw("Hxyz" + kRecordEnd));
+  ASSERT_TRUE(port.WaitEnded(5s));
+  EXPECT_TRUE(Reports(LinkFailure::kNotTls));
+  EXPECT_EQ(stamps.load(), 0);
+  EXPECT_TRUE(port.Records().empty());
+  EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
+  session.Stop();
 }
 
 class SessionThreadQueuedTest : public SessionThreadTest {
